When the same message is logged over and over, for instance once per frame, stderr gets an identical line for each call, and whatever else was printed scrolls out of sight. Consecutive identical lines, same level and same text, should show in full only the first few times. After that, stderr should say how many more there were: now and then during a long run, and at the latest when a different line is printed, the print level or quiet mode is set, or the program exits normally. Captures must still receive every line, and short runs must still print in full.

Write does two things under g_mutex. It hands the line to every capture, and then, unless g_quiet is set or the level is below g_printLevel, it prints the line to stderr with one fprintf. Nothing remembers what was printed before, so a caller that logs the same warning on each update gets one stderr line per call. With 500 equal warnings, that is 500 equal lines, and the one different line that explains them is hard to find.

The existing controls do not solve this. Raising the print level drops every line below it, including those logged only once, and quiet mode drops everything. What is missing is a way to print a repeated line less often while still saying that it repeats. That needs a little memory in the logger: the level and text of the last printed line, how many times it has been shown, and how many times it has been held back since the last report.

The collapsing belongs after the filter in Write, not before the captures. Tests count captured lines, with expectations such as exactly one or exactly two errors, and the header promises that captures see every line. So the capture loop stays as it is, and only the final print goes through the new logic. Placing it after the filter has a second benefit: a Debug line that is not printed cannot break up a run of equal warnings, because on stderr those warnings really are adjacent.

I compare only with the previous printed line. A table of all recent messages would also catch two warnings that alternate, but it would need a size limit and an eviction rule, and a count printed far from its message would be hard to read. With a single run, the count always follows the line it refers to, and the order of the different messages is unchanged. Level and text must both match, since the same text as a warning and as an error is two different pieces of information.

The first three lines of a run print immediately and in full. Two or three equal messages are often legitimate, for example when several assets fail in the same way, and a count would not make them shorter. From the fourth on, lines are held back. If a run ends with exactly one line held, I print that line instead of a count, because a count would take one line as well and say less. So four equal errors followed by a different one still give the same five lines as today, except that the fourth appears only when the run ends.

Holding a count back has a cost: if the program crashes in the middle of a long run, the count is lost. To limit that, a run that goes on reports itself after 100 held lines, then after another 1000, then after another 10000, and so on. The growing step keeps the output small however long the run lasts. I prefer a count to a clock here, because the output then depends only on the sequence of calls and a test can state it exactly.

For the 500 equal warnings, the present code prints 500 lines. With the change, calls 1 to 3 print the warning, and calls 4 to 102 print nothing. Call 103 prints "[warning] last line repeated 100 more times". The remaining 397 are held until the run ends, and are then reported as "[warning] last line repeated 397 more times". That makes five lines, and 3, 100 and 397 add up to the 500 calls.

SetPrintLevel and SetQuiet must close the run before they store the new value. Otherwise a count held while printing was on could come out after quiet mode has been switched on, or an Info count could appear after the level was raised to Warning. Closing first means the lines are reported under the settings they were logged under. It also means that the next line after either call prints in full, even if it equals the one before, which is reasonable since the caller has just changed what it wants to see.

The normal end of the process needs care, since a last run may still be open. A static object whose destructor closes the run handles this. However, code in other files may log during static initialisation, before the remembered std::string is constructed, or during static destruction, after it is gone. I therefore keep a plain bool that starts false, becomes true in that object's constructor and returns to false in its destructor. While it is false, Write prints each line directly, as it does now, and the string is not touched. The object is declared after the run state, so it is destroyed first.

All new state is covered by g_mutex, which Write and both setters already hold. The helpers therefore take no lock themselves; the mutex is not recursive, so locking again would be an error. Only the static object's constructor and destructor lock, as they are entered from outside. The comment on g_mutex speaks of three variables, which will no longer be true, so it has to change too.

The fprintf call with its precision moves into a small helper, because the line is now printed from several places: directly, at the start of a run, and when a single held line is released. Its format stays the same. Closing a run resets its counters but leaves the text string in place, so its buffer can be reused by the next message.

A test should capture stderr and pin down the 500-line case, a run of three, a run of four, and equal texts at two different levels. It should also check that a filtered Debug line does not end a run, that SetQuiet(true) releases the held count before silence begins, and that a LogCapture alive during the 500 calls still counts 500 warnings.

@@ -7,13 +7,83 @@
 namespace knead {
 
 namespace {
-// Guards the three variables below. Write holds it while it calls each capture's Add, so nothing
+// Guards all the state below. Write holds it while it calls each capture's Add, so nothing
 // reached from Add may log: std::mutex is not recursive.
 std::mutex g_mutex;
 // Not owned: a capture enters itself in its constructor and leaves in its destructor.
 std::vector<LogCapture*> g_captures;
 LogLevel g_printLevel = LogLevel::Info;
 bool g_quiet = false;
+
+// A run is one level and text printed several times in succession. This many of its lines go to
+// stderr in full; the later ones are held back and reported as a count.
+constexpr long long kRunShown = 3;
+// A run that goes on is reported after this many held lines, then after ten times as many, and so
+// on, so a crash in the middle of it does not hide the whole count.
+constexpr long long kFirstReport = 100;
+
+struct Run {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    long long shown = 0;  // 0 while no run is open.
+    long long held = 0;   // Held back since the last report.
+    long long reportAt = kFirstReport;
+};
+Run g_run;
+// True only while g_run may be used. Lines logged before it is constructed or after it is
+// destroyed, from other static objects, are printed one by one.
+bool g_collapse = false;
+
+// The four functions below expect the caller to hold g_mutex.
+void PrintLine(LogLevel level, std::string_view text) {
+    // The precision bounds the read, as a string_view need not end in a null.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// A single held line is printed itself: a count would be no shorter.
+void ReportHeld() {
+    if (g_run.held == 1) PrintLine(g_run.level, g_run.text);
+    if (g_run.held > 1)
+        std::fprintf(stderr, "[%s] last line repeated %lld more times\n", LogLevelName(g_run.level), g_run.held);
+    g_run.held = 0;
+}
+
+void EndRun() {
+    if (!g_collapse) return;
+    ReportHeld();
+    g_run.shown = 0;
+    g_run.reportAt = kFirstReport;
+}
+
+void PrintCollapsed(LogLevel level, std::string_view text) {
+    if (g_run.shown == 0 || level != g_run.level || text != g_run.text) {
+        EndRun();
+        g_run.level = level;
+        g_run.text = text;
+    }
+    if (g_run.shown < kRunShown) {
+        ++g_run.shown;
+        PrintLine(level, text);
+        return;
+    }
+    if (++g_run.held < g_run.reportAt) return;
+    ReportHeld();
+    g_run.reportAt *= 10;
+}
+
+// Declared after g_run, so it is destroyed first and can still report the last run at exit.
+struct RunCloser {
+    RunCloser() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_collapse = true;
+    }
+    ~RunCloser() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        EndRun();
+        g_collapse = false;
+    }
+};
+RunCloser g_runCloser;
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -28,17 +98,21 @@
 }
 
 // Captures are fed before the filter, so with the print level at Warning an Info line is still
-// captured though not printed, and quiet mode silences stderr alone.
+// captured though not printed, and quiet mode silences stderr alone. Repeats are collapsed after
+// the filter: captures get each of them, and a line that is not printed does not end a run.
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (LogCapture* c : g_captures) c->Add(level, text);
     if (g_quiet || level < g_printLevel) return;
-    // The precision bounds the read, as a string_view need not end in a null.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    if (g_collapse)
+        PrintCollapsed(level, text);
+    else
+        PrintLine(level, text);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    EndRun();  // Held lines are reported under the level they were logged under.
     g_printLevel = level;
 }
 
@@ -49,6 +123,7 @@
 
 void Log::SetQuiet(bool quiet) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    EndRun();  // Before the change, so no count is printed once quiet mode is on.
     g_quiet = quiet;
 }
 
